The benchmark reports its cold cost from one query only, while the warm figure is an average over as many queries as the user asks for. One sample cannot show whether the cold figure is typical or an outlier, so comparing two builds by it is unreliable. Let the user optionally ask, through a second command-line argument after the query count, for a number of further cold queries and see their median, fastest and slowest times. Without that argument the output stays as it is.

The header comment describes the cold side as one cold query: mechanism fingerprints forgotten, memory empty, the cache file read. The report prints it as "cold: first query" with a single time in microseconds. The warm line next to it divides the elapsed time by `n`, which is 2000000 by default, so scheduling noise mostly averages out there. A single cold sample has no such protection: one preemption or one slow file read becomes the result, and the printed line gives no hint of it.

I keep the first query as its own line, because it shows what a process pays at its very start, and later repetitions are not quite the same thing. Replacing it with a median would silently change what that line means. The further cold queries therefore run after the warm measurement and the existing cold line, and get a line of their own. They are opt-in through a second positional argument, `cold_n`, which defaults to 0. That follows how `n` is already read with `std::atol`, and it does not clash with `--warm-only`, since that form is recognised by the first argument and returns before either count is parsed.

Each round has to be cold again, so it builds a new `ToolChannelCache` over the same file and calls `ForgetMechanismFingerprints` before its clock starts. Reusing one cache would not work: `Load` looks in memory first, so the second query would be a warm one. The cache holds a mutex and cannot be moved, so a scoped object per iteration is the simplest form. Each round calls `Queries(fresh, 1)`, which starts at the first kind, so the samples all time the same question. The rounds forget fingerprints only after the warm timing is finished, so they cannot disturb that figure. The traced loop is a separate run of the program and is not affected either.

With the single argument `1000000`, the present code prints one warm line and one cold line, and the new code prints the same. With `1000000 3`, the present code ignores the 3. The new code adds a "cold again" line: if the three samples were 40, 300 and 42 microseconds, sorting gives 40, 42, 300, so the line shows a median of 42.0, a fastest of 40.0 and a slowest of 300.0. For an even count, index `size() / 2` picks the upper of the two middle samples, which is good enough here. A zero, negative or non-numeric second argument skips the block, so the empty vector is never indexed.

The line also counts the CAPABLE answers, so a round that failed to read its verdict is noticeable. The exit status still depends on the warm answers alone. A check should pin down that no extra line appears without the second argument, and that with 1 the three times are equal. "Cold" still means cold for this program only: the operating system probably has the small file in its page cache by then.

@@ -3,10 +3,14 @@
 // (five kinds, write and exec proven), and the file-system calls the warm
 // queries make, counted by running this program's warm loop under strace
 // (none is the goal); beside one cold query (mechanism fingerprints
-// forgotten, memory empty: the cache file is read).
+// forgotten, memory empty: the cache file is read) and, when asked for, the
+// spread of further ones.
 //
-// Usage: vt_bench_toolchannel_cache [queries]
+// Usage: vt_bench_toolchannel_cache [queries [cold-queries]]
+//   cold-queries: cold queries to time after the warm ones, each by a cache
+//   of its own, for their median, fastest and slowest (0: none, the default)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +111,7 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--warm-only") return WarmOnly(std::atol(argv[2]));
   const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
+  const long cold_n = argc > 2 ? std::atol(argv[2]) : 0;
   const std::string dir = ScratchDir();
   if (dir.empty()) {
     std::fprintf(stderr, "no scratch folder\n");
@@ -133,6 +138,22 @@
   std::printf("  warm: %ld queries in %.3f s = %.0f queries/s, %.3f us a query (%ld CAPABLE)\n", n, secs, n / secs,
               secs * 1e6 / n, capable);
   std::printf("  cold: first query %.1f us (%s)\n", cold_us, cold_ok ? "CAPABLE from the file" : "not proven");
+  if (cold_n > 0) {
+    // One sample may be an outlier: the same query again, each time by a
+    // cache that has read nothing yet.
+    std::vector<double> us;
+    long proven = 0;
+    for (long i = 0; i < cold_n; ++i) {
+      toolchannel::ToolChannelCache fresh(CacheIn(dir));
+      toolchannel::ForgetMechanismFingerprints();
+      const auto start = Clock::now();
+      proven += Queries(fresh, 1);
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("  cold again: %ld queries, median %.1f us, fastest %.1f us, slowest %.1f us (%ld CAPABLE)\n", cold_n,
+                us[us.size() / 2], us.front(), us.back(), proven);
+  }
   const long traced = TracedFsCalls(argv[0], 100000);
   if (traced < 0) {
     std::printf("  file-system calls in 100000 warm queries: not counted (strace missing or failed)\n");
